The engine benchmark gives one figure for the whole process's CPU per frame, and its own comment says that the cameras drawing the scene and the replaying encoders are in it. When that figure moves, nobody can tell from the output which threads moved it. Please let `bmworks_bench --threads [runs] [seconds]` also print the CPU per frame for each thread name that used any, the costliest reported first within a run, and what went to threads that ended during the measurement. Without `--threads`, the benchmark must measure and print what it does today.

The measured part of `MeasureOnce` takes two CPU readings around the sleep: `ThreadCpuSec(engine)` for the one engine thread and `ProcessCpuSec()` for everything. The second becomes "process CPU per frame (ms)", and the comment above that report admits that the cameras drawing the scene and the encoders replaying are included. So the process figure mixes the program's own work with the work of the simulated hardware. A rise in it could come from either, and the engine figure only rules one thread in or out.

What is needed is the same process total split by thread. The kernel already keeps the count per thread, and `ThreadCpuSec` already turns that count into seconds for any thread id. `testsupport::ThreadNames()` returns the name of each thread by its id, and this file already uses `testsupport` for `HangBound`. The missing pieces are a snapshot of all threads before and after the sleep, and a report of the difference.

I make it an option rather than a permanent part of the output. Thread names can be numerous, and some may appear in only some of the runs, which would bury the seven figures that people compare. Walking all threads also costs some CPU, which an ordinary run should not pay. The option comes first on the command line, as `--prepare` does, followed by the usual run count and seconds.

The snapshots are keyed by thread id, not by name. Several threads can share a name, and one of them may end while another starts, so subtracting per-name totals could give a negative or meaningless number. With ids, each thread's growth is computed on its own and only then summed under its name. The name comes from the second snapshot, so a thread that names itself shortly after starting is still filed under its final name.

A thread that starts during the measurement has no entry in the first snapshot, so all its CPU counts, which is right. A thread that ends before the second snapshot is not listed there, yet `ProcessCpuSec()` still contains its time. Leaving that out silently would make the breakdown look complete when it is not. I therefore report the remainder, the process's CPU less what the listed threads used, as the CPU of threads that ended.

That remainder is not exact. The two snapshots are taken just outside the readings the existing figures use, so the threads are watched for slightly longer than the process. With no ended threads, the remainder should lie close to zero and may fall a little below it. I prefer this to clamping it at zero, because a clearly negative value would show that something is wrong with the split. The comment on the reporting function says so.

The position of the snapshots is deliberate. The first is taken before `frames0`, `engine0` and `process0`, and the second after `process`. The cost of listing the threads and reading their counts therefore stays out of the engine and process figures even when `--threads` is given. Taking them between the existing readings would make the option disturb the numbers it is meant to explain.

There is also a race inside a snapshot: a thread can end between being listed and having its count read. `ThreadCpuSec` then probably returns 0, and the difference from the first snapshot would be negative. I only count a thread whose use is greater than zero, which covers this case and also leaves out threads that slept throughout. The time of a thread lost this way falls into the remainder, where it belongs.

Take a run in which the two cameras together handle 2700 frames. Suppose one thread stands at 2.0 s in the first snapshot and 6.5 s in the second, and the process uses 9.0 s in between. Today the output shows only 1000 * 9.0 / 2700, about 3.33 ms per frame for the process. With the option it also shows about 1.67 ms under that thread's name, the other names below it, and whatever is left over as the share of ended threads.

On the command line, `bmworks_bench --threads 3 20` is currently read as a run count of `atoi("--threads")`, which is 0, with "3" as the seconds, so it measures nothing useful. With the option recognised and stepped over, the same line means 3 runs of 20 seconds. `bmworks_bench 3 20` and a call without arguments go through the same expressions as before. The child process needs to know too, so the option is passed on as the argument after the seconds of `--once`, and `--prepare` never asks for the split.

Each child prints its names in descending order of use. `bench::RunFresh` gathers figures in the order they were first named, so the summary follows the first run that reported each name, and names seen only in later runs come after it. A name's figure is the median over the runs in which it used CPU, and `bench::PrintFigure` prints the number of runs beside it. It also declares a figure not measured when its range exceeds its median, which will probably happen for the remainder and for nearly idle threads. That is the honest outcome for them.

No unit test fits well here, because the values depend on the machine. What I would check by hand is a single run, where the thread figures plus the remainder must add up to the process figure apart from rounding; over several runs the medians need not add up. I would also check that the engine thread's entry, `gBmWorksTask`, is close to the existing engine figure, since both come from `ThreadCpuSec` over almost the same interval. Finally, a run without `--threads` must print the same set of figures as it does now.

@@ -5,6 +5,9 @@
 // pre-record buffers hold. Each run is a process of its own.
 //
 //   bmworks_bench [runs] [seconds] measure (default 5 runs of 45 s)
+//   bmworks_bench --threads [runs] [seconds]
+//                                  the same, and the process's CPU per frame
+//                                  split by the names of its threads
 //   bmworks_bench --prepare        only prepare the replay loops, then exit
 
 #include "EngineRun.h"
@@ -13,13 +16,17 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,46 @@
     return ns / 1e9;
 }
 
+struct ThreadCpu {
+    std::string name;
+    double sec = 0;
+};
+
+// What each thread of the process has used so far, by its id.
+std::map<int, ThreadCpu> CpuOfThreads()
+{
+    std::map<int, ThreadCpu> threads;
+    for (const auto& [tid, name] : testsupport::ThreadNames())
+        threads[tid] = ThreadCpu{name, ThreadCpuSec(tid)};
+    return threads;
+}
+
+// Reports the CPU per frame between two readings of the threads, those of one
+// name together, the costliest name first; then what is left of the process's
+// CPU: that of threads gone by the second reading. The threads are read just
+// outside the process's own readings, so without such threads the rest is
+// near 0, on either side of it.
+void ReportThreads(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after, double process,
+                   int frames)
+{
+    std::map<std::string, double> byName;
+    for (const auto& [tid, cpu] : after) {
+        auto it = before.find(tid);
+        double used = cpu.sec - (it == before.end() ? 0 : it->second.sec);
+        // Not above 0: it never ran, or it ended before its count was read.
+        if (used > 0)
+            byName[cpu.name] += used;
+    }
+    std::vector<std::pair<std::string, double>> costliest(byName.begin(), byName.end());
+    std::sort(costliest.begin(), costliest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double rest = process;
+    for (const auto& [name, used] : costliest) {
+        bench::Report("CPU per frame in " + name + " (ms)", 1000 * used / frames);
+        rest -= used;
+    }
+    bench::Report("CPU per frame in threads that ended (ms)", 1000 * rest / frames);
+}
+
 double ProcessCpuSec()
 {
     rusage u{};
@@ -67,8 +114,9 @@
     return frames;
 }
 
-// One run; with seconds 0 only the replay loops are made.
-int MeasureOnce(int seconds)
+// One run; with seconds 0 only the replay loops are made. byThread also
+// reports the process's CPU split by thread name.
+int MeasureOnce(int seconds, bool byThread)
 {
     BmWorks* works = StartRunLayoutReplayed();
     if (works == nullptr)
@@ -90,6 +138,10 @@
     if (seconds == 0)
         return 0;
 
+    // Read outside the other readings, so that it costs their figures nothing.
+    std::map<int, ThreadCpu> threads0;
+    if (byThread)
+        threads0 = CpuOfThreads();
     int frames0 = FramesHandled(works);
     double engine0 = ThreadCpuSec(engine);
     double process0 = ProcessCpuSec();
@@ -97,6 +149,9 @@
     int frames = FramesHandled(works) - frames0;
     double engineSec = ThreadCpuSec(engine) - engine0;
     double process = ProcessCpuSec() - process0;
+    std::map<int, ThreadCpu> threads1;
+    if (byThread)
+        threads1 = CpuOfThreads();
 
     long long payload = works->bmMux[Front].mVideo.mVideoBuffer.mVideoBufferList.Bytes() +
                         works->bmMux[Rear].mVideo.mVideoBuffer.mVideoBufferList.Bytes();
@@ -109,6 +164,8 @@
     bench::Report("resident at camera start (MB)", startKb / 1e3);
     bench::Report("peak resident (MB)", peakKb / 1e3);
     bench::Report("peak resident beyond the payload (MB)", (peakKb * 1e3 - payload) / 1e6);
+    if (byThread)
+        ReportThreads(threads0, threads1, process, frames);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -118,12 +175,20 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--prepare") == 0)
-        return MeasureOnce(0);
+        return MeasureOnce(0, false);
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
-        return MeasureOnce(std::atoi(argv[2]));
+        return MeasureOnce(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "--threads") == 0);
+    bool byThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (byThread) {
+        --argc;
+        ++argv;
+    }
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::string seconds = argc > 2 ? argv[2] : "45";
-    bench::Figures figures = bench::RunFresh({"/proc/self/exe", "--once", seconds}, runs);
+    std::vector<std::string> command = {"/proc/self/exe", "--once", seconds};
+    if (byThread)
+        command.push_back("--threads");
+    bench::Figures figures = bench::RunFresh(command, runs);
     std::printf("\n==== engine benchmark: front 2560x1440 + rear 1920x1080 at 30 fps, replayed encoding, %s s a run\n",
                 seconds.c_str());
     for (const auto& f : figures)
